The windowless view tests leave much of the scrolling and play position unchecked. There are no cases for the snap grid, limited scroll fractions, soft scrolling, the speed limit, the left edge of the window, or scrolling by fraction, which must rest while playing. A clock restarted after a stop, the report count and a refused seek's running position are also open, as are the numbers without a callback and a window larger than the arrangement. Please cover these cases, so that a slip in this arithmetic shows up without opening a window. Existing checks stay as they are.

The opening comment says what these tests are for: the view without a window, with the play position on a manual clock, seeking, the numbers callback and the scroll arithmetic. For the last of these it names only the shown numbers and the edge pushes. The camera behind that arithmetic also has a snap grid, scroll fractions, a weighted mean of past targets and a speed limit. All of these are plain calculations that need neither a window nor a GL context, so they belong in the same place.

The play position comes first. The present test ends with a new tempo that restarts from the last report, and expects 15.0 one second later at one beat per second. It does not look at the count of reports or at the reported position itself. Three reports reach the player in that test, one of them a repetition, so I expect a count of 3 and a reported position of 14.0. This separates what the engine said from what the view extrapolates.

Stopping the clock needs its own case, and I test CPlayClock directly because it takes the clock reading as an argument. At two beats per second, a report of 8.0 at 1000 gives 9.0 at 1500. The same report again at 2000 must not restart anything, so 2500 gives 11.0. After Stop, an identical report at 3000 must restart the clock, so 3500 gives 9.0 again. A clock that compared only positions would treat that last report as a repetition and run on from the old base.

Seeking has four rows today: one from the start, one from the current position, one from the end, and one with an unknown method. A backward step from the current position is missing, so I include -3.0 from 10.0, which lands on 7.0. I also include 3990.0 from the start, which is still allowed, whereas the 3997.0 checked further down is refused. I do not test the exact limit, because the existing comment only speaks of positions beyond the end less a bar.

The refused seek checks only that the reported position remains 10.0. That would also hold if the refusal reset or stopped the running extrapolation. I therefore let 600 ms pass afterwards. At the default tempo of 7/3 beats per second this is 1.4 beats, and the view has to answer 11.4.

The numbers callback test changes first the bar and then the track, after an initial call that reports both. I follow it with a change of both numbers from known values, which should give one call with both flags set. Then I take the callback away and change the bar once more. The view has to keep the new number, and the recorded list must not grow. That matters because the shown numbers are also read through getters, so they cannot depend on somebody listening.

The lines before the animation test push at pixel 799, the right side of an 800-pixel window. A sign error on the left side would pass there, so I add the mirrored case at pixel 0. I put the target at 61, which is nine bars of 4 from the left margin at 25. Leaving the zone then has to end at 61, since a quarter bar to either side still rounds to that line. The case therefore pins the direction of the push and the landing on the grid, but it does not claim more about the quarter bar than it can show.

Scrolling by fraction through the view is declared to snap for the call and to be ignored on the horizontal axis while playing. I compare the target with the linear position between the camera's bounds and allow half a bar, because snapping can move it by that much. I read the bounds from the camera instead of writing them down, so the case does not depend on the default mix length. For the playing half I take the target after Play and expect a further request to leave it alone.

For the grid I choose a step of 4 with the origin at 1, so that an implementation that forgets the origin fails. The value 7 is one and a half steps from the origin and must go to 9, while -5 is the same distance on the other side and must go to -7. Plain floor(x + 0.5) rounding would send -5 to -3. The z axis gets a negative step and has to come back unchanged, and with snapping off Snapped has to return the point as it is.

For the scroll fractions I use bounds of 10 and 30. A value of 0.25 gives 15, while -0.5 and 1.5 are limited and give the two bounds. Then I move the vertical axis and check that the horizontal target is still 30, because the camera recomputes the target on every axis from its stored fractions. Equal bounds would divide by zero without a special case, so I expect a fraction of 0 there.

Soft scrolling is best shown with a small history. With length 5 the weights are 1, 2, 3, 2, 1. With length 3 they are 1, 2, 1, so a jump from 0 to 4 is seen as 1, then 3, then 4. I append one point to the history before switching lengths, since growing the history repeats its newest entry and I do not want the test to rest on an empty one. I switch soft scrolling off before on, in case a request for the current state is probably a no-op.

The vertical scroll bar loop checks the values 1.0 and 0.25. Those already show that the bar runs from the bottom, and I extend them by the middle and the other end, 0.5 and 0.0. The existing pairs stay in the loop, so nothing is lost there.

The shown numbers get the cases where the upper limit takes over in an awkward way. With 40 units visible the last bar is 990. With 41 visible the quotient is 989.75, and truncation has to give 989, where rounding would give 990. A window wider than the mix makes the limit negative, as does a row count above the number of tracks, and both must answer 0. The top margin is checked with 2, which moves row 3 to row 4.

The edge push is checked today at single points: the near edge, half a zone deep on both sides, the middle and a zero border. I add a sweep from the middle outwards that requires the far side to mirror the near one and the push not to weaken on the way. I also halve the frame time and the factor separately, because the existing comment gives the push as a product of both. I considered moving all of this into one large table, but the separate tests say in their names which rule broke. Since I take the expected values from the declared contracts, none of these cases should need a change outside the tests.

@@ -1,6 +1,7 @@
 // The view without a window: the play position between engine reports on
 // the manual clock, seeking, the archive ignoring play, the numbers
-// callback, and the scroll arithmetic (shown numbers, edge pushes).
+// callback, and the scroll arithmetic (shown numbers, edge pushes, the snap
+// grid, scroll fractions, soft scrolling, the speed limit).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,9 @@
 #include "arranger/items/ClipItems.h"
 #include "arranger/items/ItemAnimation.h"
 #include "arranger/items/TrackItems.h"
+#include "arranger/view/ArrangerCamera.h"
 #include "arranger/view/ArrangerView.h"
+#include "arranger/view/PlayClock.h"
 #include "interfaces/ZvGuids.h"
 #include "zvac/ZvClock.h"
 
@@ -44,6 +47,24 @@
   player->SetTempo(1.0);
   g_now += 1000;
   EXPECT_NEAR(view.GetExtrapolatedPosition(), 15.0, 1e-9);
+  // The repeated report counts; the reported position is not extrapolated.
+  EXPECT_EQ(view.GetTimeReports(), 3);
+  EXPECT_EQ(view.GetReportedPosition(), 14.0);
+}
+
+TEST(ViewPlayClock, AfterAStopEvenARepeatedReportStartsAgain) {
+  CPlayClock clock;
+  clock.SetTempo(2.0, 0);
+  clock.TimeIs(8.0, 1000);
+  EXPECT_TRUE(clock.IsExtrapolating());
+  EXPECT_NEAR(clock.Extrapolated(1500), 9.0, 1e-9);
+  clock.TimeIs(8.0, 2000);  // running: the base stays at 1000
+  EXPECT_NEAR(clock.Extrapolated(2500), 11.0, 1e-9);
+  clock.Stop();
+  EXPECT_FALSE(clock.IsExtrapolating());
+  clock.TimeIs(8.0, 3000);  // stopped: the base is 3000
+  EXPECT_TRUE(clock.IsExtrapolating());
+  EXPECT_NEAR(clock.Extrapolated(3500), 9.0, 1e-9);
 }
 
 TEST_F(ViewTest, SeekMethodsAndLimits) {
@@ -52,7 +73,8 @@
     int method;
     double target;
   };
-  const Case cases[] = {{8.0, 0, 8.0}, {3.0, 1, 13.0}, {100.0, 2, 3900.0}, {8.0, 7, 8.0}};
+  const Case cases[] = {{8.0, 0, 8.0},       {3990.0, 0, 3990.0}, {3.0, 1, 13.0},
+                        {-3.0, 1, 7.0},      {100.0, 2, 3900.0},  {8.0, 7, 8.0}};
   for (const Case& c : cases) {
     player->TimeIs(10.0);
     player->Seek(c.x, static_cast<quillet::MOVEMETHOD>(c.method));
@@ -63,6 +85,9 @@
   player->TimeIs(10.0);
   player->Seek(3997.0, quillet::MOVEMETHOD(0));
   EXPECT_EQ(view.GetPlayClock().GetReported(), 10.0);
+  // The extrapolation runs on: 1.4 beats at the default 140 bpm.
+  g_now += 600;
+  EXPECT_NEAR(view.GetExtrapolatedPosition(), 11.4, 1e-9);
 }
 
 TEST_F(ViewTest, ArchiveIgnoresPlay) {
@@ -89,6 +114,16 @@
   EXPECT_EQ(g_numbers,
             (std::vector<std::vector<int32_t>>{{0, 0, 1, 1}, {3, 0, 1, 0}, {3, 2, 0, 1}}));
   EXPECT_EQ(view.GetShownBar(), 3);
+  EXPECT_EQ(view.GetShownTrack(), 2);
+  // Both at once: one call.
+  view.SetDisplayNumbers(5, 4);
+  EXPECT_EQ(g_numbers.size(), 4u);
+  EXPECT_EQ(g_numbers.back(), (std::vector<int32_t>{5, 4, 1, 1}));
+  // Without a callback the numbers are still kept.
+  view.SetNumbersCallback(nullptr);
+  view.SetDisplayNumbers(6, 4);
+  EXPECT_EQ(g_numbers.size(), 4u);
+  EXPECT_EQ(view.GetShownBar(), 6);
 }
 
 TEST_F(ViewTest, FlashProgressAndItsEnd) {
@@ -152,6 +187,40 @@
   // Playing: the horizontal axis rests.
   player->Play(1);
   EXPECT_FALSE(view.AutoScroll(799, 150, {1, 1}));
+  player->Play(0);
+}
+
+TEST_F(SizedViewTest, LeftEdgePushesBackAndStopsOnTheBarLine) {
+  CArrangerCamera& camera = view.GetCamera();
+  camera.SetSnapping(false);
+  CVector3 target = camera.GetTarget();
+  target.x = 61.0f;  // nine bars from the left margin at 25
+  camera.SetTarget(target);
+  // Neither axis asked for: no push.
+  EXPECT_FALSE(view.AutoScroll(0, 150, {0, 0}));
+  EXPECT_EQ(view.GetEdgeVelocity().x, 0.0f);
+  EXPECT_TRUE(view.AutoScroll(0, 150, {1, 1}));
+  EXPECT_LT(view.GetEdgeVelocity().x, 0.0f);
+  EXPECT_LT(camera.GetVelocity().x, 0.0f);
+  // Back inside: a quarter bar from a bar line snaps to that line.
+  EXPECT_FALSE(view.AutoScroll(400, 150, {1, 1}));
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 61.0f);
+  EXPECT_EQ(camera.GetVelocity().x, 0.0f);
+}
+
+TEST_F(SizedViewTest, ScrollAxisFollowsTheFractionAndRestsWhilePlaying) {
+  CArrangerCamera& camera = view.GetCamera();
+  const float low = camera.GetMinimum().x, high = camera.GetMaximum().x;
+  ASSERT_GT(high, low);
+  // Snapping moves the target by half a bar (2 units) at most.
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    view.SetScrollAxis(0, fraction);
+    EXPECT_NEAR(camera.GetTarget().x, low + (high - low) * fraction, 2.001) << fraction;
+  }
+  player->Play(1);
+  const float playing = camera.GetTarget().x;
+  view.SetScrollAxis(0, 0.25);
+  EXPECT_EQ(camera.GetTarget().x, playing);
   player->Play(0);
 }
 
@@ -216,6 +285,80 @@
   EXPECT_EQ(view.GetCalls().back(), "StartArrangeAnimation 1 16");
 }
 
+TEST_F(ViewTest, GridRoundsHalvesAwayFromItsOrigin) {
+  CArrangerCamera& camera = view.GetCamera();
+  camera.SetSnapStep(CVector3{4, 2, -1});
+  camera.SetSnapOrigin(CVector3{1, 0, 0});
+  struct Case {
+    float x;
+    float snapped;
+  };
+  for (const Case& c : {Case{1.0f, 1.0f}, Case{6.0f, 5.0f}, Case{7.0f, 9.0f}, Case{-5.0f, -7.0f}})
+    EXPECT_FLOAT_EQ(camera.SnapToGrid(CVector3{c.x, 0, 0}).x, c.snapped) << c.x;
+  // An axis without a step keeps its value.
+  const CVector3 point = camera.SnapToGrid(CVector3{0, 3.5f, -20.25f});
+  EXPECT_FLOAT_EQ(point.y, 4.0f);
+  EXPECT_EQ(point.z, -20.25f);
+  camera.SetSnapping(false);
+  EXPECT_EQ(camera.Snapped(CVector3{7, 0, 0}).x, 7.0f);
+}
+
+TEST_F(ViewTest, ScrollFractionsAreLimitedAndKeptPerAxis) {
+  CArrangerCamera& camera = view.GetCamera();
+  camera.SetSnapping(false);
+  camera.SetBounds(0, 10, 30);
+  camera.SetBounds(1, 2, 12);
+  struct Case {
+    float value;
+    float fraction;
+    float x;
+  };
+  for (const Case& c :
+       {Case{-0.5f, 0.0f, 10.0f}, Case{0.25f, 0.25f, 15.0f}, Case{1.5f, 1.0f, 30.0f}}) {
+    camera.SetScrollFraction(0, c.value, 0);
+    EXPECT_FLOAT_EQ(camera.GetScrollFractions().x, c.fraction) << c.value;
+    EXPECT_FLOAT_EQ(camera.GetTarget().x, c.x) << c.value;
+  }
+  // The other axis moves alone.
+  camera.SetScrollFraction(1, 0.5f, 0);
+  EXPECT_FLOAT_EQ(camera.GetTarget().y, 7.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 30.0f);
+  // Equal bounds leave nothing to scroll.
+  camera.SetBounds(1, 5, 5);
+  EXPECT_EQ(camera.GetScrollFraction().y, 0.0f);
+}
+
+TEST_F(ViewTest, SoftScrollingAveragesTheLastTargets) {
+  CArrangerCamera& camera = view.GetCamera();
+  camera.SetSnapping(false);
+  camera.AppendHistory(CVector3{0, 0, -20});
+  view.SetSoftScroll(false);
+  EXPECT_EQ(camera.GetHistoryLength(), 1);
+  view.SetSoftScroll(true);
+  EXPECT_EQ(camera.GetHistoryLength(), 15);
+  view.SetSmoothingLength(5);
+  EXPECT_EQ(camera.GetWeights(), (std::vector<float>{1, 2, 3, 2, 1}));
+  view.SetSmoothingLength(0);  // ignored
+  EXPECT_EQ(camera.GetHistoryLength(), 5);
+  // Weights 1, 2, 1: a jump from 0 to 4 arrives with the third step.
+  view.SetSmoothingLength(3);
+  camera.ClearHistory();
+  for (int i = 0; i < 3; ++i) camera.AppendHistory(CVector3{0, 0, -20});
+  for (float x : {1.0f, 3.0f, 4.0f})
+    EXPECT_FLOAT_EQ(camera.SmoothedPosition(CVector3{4, 0, -20}).x, x);
+}
+
+TEST_F(ViewTest, PushesAddUpToTheMaximumSpeed) {
+  CArrangerCamera& camera = view.GetCamera();
+  camera.SetVelocity(CVector3{0, 0, 0});
+  camera.SetAcceleration(0.5f);
+  camera.Push(CVector3{1, 0, 0});
+  EXPECT_FLOAT_EQ(camera.GetVelocity().x, 0.5f);
+  camera.Push(CVector3{100, -100, 0});
+  EXPECT_FLOAT_EQ(camera.GetVelocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(camera.GetVelocity().y, -1.0f);
+}
+
 TEST(ScrollFollower, ExtentBoundsAndTheBars) {
   CArrangerView view{nullptr};
   CScrollFollower& follower = view.GetScrollFollower();
@@ -245,7 +388,8 @@
   camera.SetBounds(1, 0, 10);
   CTipScrollBar& bar = view.GetScreen().GetScrollY();
   bar.m_value.SetRange(0, 1);
-  for (const auto& [value, fraction] : {std::pair{1.0f, 0.0f}, {0.25f, 0.75f}}) {
+  for (const auto& [value, fraction] :
+       {std::pair{1.0f, 0.0f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 1.0f}}) {
     bar.m_value.SetValue(value, false);
     follower.OnRangeChanged(&bar.m_value, 1, value, value);
     EXPECT_FLOAT_EQ(camera.GetScrollFractions().y, fraction) << value;
@@ -261,6 +405,14 @@
   EXPECT_EQ(ShownTrack(10.0, 8.0, 0.0, 2.0, 10), 3);
   EXPECT_EQ(ShownTrack(10.0, 8.0, 0.0, 2.0, 6), 2);
   EXPECT_EQ(ShownTrack(0.0, 8.0, 0.0, 2.0, 6), 0);
+  // The top margin counts: (10 - 4 + 2) / 2.
+  EXPECT_EQ(ShownTrack(10.0, 8.0, 2.0, 2.0, 10), 4);
+  // Below the half: down. The end is truncated: 3959 / 4 = 989.75.
+  EXPECT_EQ(ShownBar(8.9, 1.0, 4.0, 4000.0, 40.0), 2);
+  EXPECT_EQ(ShownBar(3990.0, 0.0, 4.0, 4000.0, 41.0), 989);
+  // A window larger than the mix or the tracks shows the first.
+  EXPECT_EQ(ShownBar(20.0, 0.0, 4.0, 40.0, 100.0), 0);
+  EXPECT_EQ(ShownTrack(10.0, 8.0, 0.0, 2.0, 3), 0);
 }
 
 TEST(ViewScrolling, EdgeZonePushGrowsWithTheSquareOfTheDepth) {
@@ -271,6 +423,17 @@
   EXPECT_NEAR(EdgePush(285.0, 300.0, 0.1, 0.02, 3.0), -edge / 4, 1e-9);
   EXPECT_EQ(EdgePush(150.0, 300.0, 0.1, 0.02, 3.0), 0.0);
   EXPECT_EQ(EdgePush(0.0, 300.0, 0.0, 0.02, 3.0), 0.0);
+  // Half the frame time or half the factor: half the push.
+  EXPECT_NEAR(EdgePush(0.0, 300.0, 0.1, 0.01, 3.0), edge / 2, 1e-9);
+  EXPECT_NEAR(EdgePush(0.0, 300.0, 0.1, 0.02, 1.5), edge / 2, 1e-9);
+  // From the middle outwards: never weaker, and the far side mirrors it.
+  double last = 0.0;
+  for (int d = 150; d >= 0; d -= 10) {
+    const double push = EdgePush(d, 300.0, 0.1, 0.02, 3.0);
+    EXPECT_LE(push, last) << d;
+    EXPECT_NEAR(EdgePush(300.0 - d, 300.0, 0.1, 0.02, 3.0), -push, 1e-9) << d;
+    last = push;
+  }
 }
 
 }  // namespace
